Which fallback font shows a character depends on what the same font has already drawn or measured. A character that an installed fallback font covers can come out as the "missing" glyph, with that glyph's width, only because a text in another script came first. The same happens once earlier texts have used up the allowed number of open fonts. The fallback chosen for a text should follow from the font and that text alone, taken in fontconfig's order, even where today an already opened font is preferred. The limits on candidates and open fonts should stay.

The fault lies in how FaceFor walks the fallback fonts. It first asks every face already open in font.Faces, then goes on through font.Candidates from font.NextCandidate, which it increments for each candidate it looks at. Nothing in that function ever moves NextCandidate back. A candidate that is skipped because it lacks the current character is therefore gone for every later character too, including those it does cover.

Here is a small case. Suppose the font's own face has neither U+65E5 nor U+05D0, and fontconfig's order is the font itself, then a Hebrew font, then a CJK font. If "日" is shaped first, the loop passes candidates 0 and 1, opens candidate 2 and leaves NextCandidate at 3. When "א" comes next, neither open face has it and the loop starts at 3, past the Hebrew font. Unless a later candidate has the letter, FaceFor returns 0 and the user sees the missing glyph.

In the opposite order the same two texts work. "א" opens candidate 1 and leaves NextCandidate at 2, and then "日" opens candidate 2. So the result depends on history, which is a bad property for something that measures as well as draws. The raster device takes text widths from Advance, so a wrong face also gives a wrong width, not just a wrong picture.

There is a second form of the same dependence. The loop also stops once font.Faces.size() reaches MaxFaces, which is 8 with the font's own face counted. Seven fallbacks opened by earlier texts are enough to stop any new one from being opened. A later text in an eighth script then gets index 0 for its characters, although it would need only one fallback itself. Fixing just the cursor would leave this case broken, so I want to treat both as one problem.

There is a third, milder form. Open faces are asked in the order they were opened, not in fontconfig's order. If candidates 1 and 2 both have a character and only candidate 2 is open, candidate 2 wins; in a fresh font candidate 1 would win. Once the scan starts from the beginning each time, following fontconfig's order strictly costs nothing extra and removes this difference too. It does mean that some characters move to another fallback font than today, which is the intended outcome.

The simplest repair would be to reset NextCandidate to 0 for each character. That is not enough by itself, because the loop would not know that a candidate is already open and could open the same file twice, and it would retry unreadable files every time. The state has to belong to each candidate. I therefore introduce a TFallback record that holds the fontconfig pattern, its character set, the index of its face in Faces once it is opened, and whether opening it has failed. Index 0 is always the font's own face, so 0 can safely mean that the fallback is not open yet.

The records are filled once, in a FindFallbacks helper that keeps the existing Sorted flag, so fontconfig is still asked only when a character first needs a fallback. The bound stays as it is: the first MaxFallbackCandidates entries of the sorted set, 64 at most. Candidates without a character set are left out there, and today's loop skips them as well. The patterns and character sets are only borrowed from font.Candidates, which stays alive until the font's destructor releases it.

FaceFor then becomes a plain search. The font's own face comes first; after that each fallback in order is skipped if it is unreadable or its character set lacks the point, and opened if it is not open yet. The check with FT_Get_Char_Index on the real face stays, because fontconfig's character set and FreeType's character map might disagree. A freshly opened face that turns out to lack the character is dropped rather than given a slot, as now, but its record is not marked unreadable, so it can still serve another character.

For the limit I considered raising MaxFaces, but that only postpones the failure. Evicting a single face is also unattractive: TShapedGlyph stores a face index, and the glyph cache probably builds its key from that index as well, so removing one face would leave stale indices behind. Closing all fallbacks together with the shaped texts and cached glyphs is simple and clearly consistent. The shaped texts, the glyphs and GlyphPixels all have to go in the same step, so I put this into a CloseFallbacks method on TSizedFont. Its glyph half, ForgetGlyphs, also replaces the two lines that empty a full glyph cache.

The moment of closing matters. It must not happen in the middle of a text, because the indices already chosen for its earlier characters would become wrong. FaceFor therefore only reports through a crowded argument that it passed over a fallback for lack of room, and it goes on looking for an open one that has the character. A new FacesFor handles the whole text: if any character was crowded and fallbacks were open before this text began, it closes them and chooses all the faces again from the start.

Take the eighth script from before. Under the present lines the full Faces vector ends the search and the character gets face 0. Under the new ones the first pass reports crowded, the seven older fallbacks are closed, and the second pass opens the one font the text needs as face 1. A text that needs more than seven fallbacks by itself still meets the limit, but then the outcome depends only on that text. When just the font's own face was open at the start, the second pass is skipped, because it would choose the same faces again.

Calling this from Shape is safe because it happens before any run is shaped and before the new result is stored, so clearing Shaped there loses only results for other texts. References returned earlier by Shape do become invalid, but Shape already clears Shaped when it is full, so callers have to live with that today. CloseFallbacks runs only when Faces holds more than one entry, so shrinking the vector to one element always keeps the font's own face.

The cost is modest. A character the font lacks now means looking through at most 64 character sets, and this happens only for texts that are not already in Shaped. The worst case is a chart that keeps alternating between texts whose scripts together need more than seven fallbacks, because each switch may reopen files and render glyphs again. I accept that in exchange for correct output with the same bound on open faces. Text whose characters are all in the font's own face leaves FaceFor at the first check and never gets as far as the fallbacks.

A test should compare a renderer with a history against a fresh TTextRenderer. One case measures "日" and then "א" in one renderer, measures "א" alone in another, and expects equal advances and equal bitmaps from Draw; it should also run with the two texts swapped. Another case goes through texts in many scripts and then compares a repeated text with a fresh renderer's result. Such tests compare two renderers on the same machine, so they do not depend on which fonts are installed, although they only exercise the fault where suitable fallback fonts exist.

@@ -24,7 +24,8 @@
 // rendered again each time rather than hold megabytes.
 constexpr std::size_t MaxGlyphPixelsPerFont = 1 << 20;
 constexpr std::size_t MaxCachedGlyphPixels = 256 * 256;
-// Fallback fonts tried for characters the font lacks, and how many of them may be open.
+// Fallback fonts tried for characters the font lacks, and how many faces a font may have open, its
+// own among them; a text that needs one more closes the fallbacks opened for earlier texts.
 constexpr int MaxFallbackCandidates = 64;
 constexpr std::size_t MaxFaces = 8;
 
@@ -147,8 +148,17 @@
   }
 };
 
+// A font fontconfig proposes for characters the wanted one lacks. Pattern and Characters belong to
+// the font set they came in.
+struct TFallback {
+  FcPattern* Pattern = nullptr;
+  const FcCharSet* Characters = nullptr;
+  int Face = 0;             // index in the font's Faces when open; 0, the font's own, when not
+  bool Unreadable = false;  // could not be opened, so it is not tried again
+};
+
 struct TShapedGlyph {
-  int Face;
+  int Face;  // index in the font's Faces
   unsigned Glyph;
   int X, Y;  // origin relative to the text's, y growing downward
 };
@@ -181,8 +191,8 @@
     std::vector<std::unique_ptr<TFace>> Faces;  // the first is the font's own; the others fall back
     std::string Family;                         // as asked for, to look for fallbacks
     bool Sorted = false;                        // fallbacks looked for only when a character needs one
-    FcFontSet* Candidates = nullptr;            // fallback fonts in fontconfig's order
-    int NextCandidate = 0;
+    FcFontSet* Candidates = nullptr;            // fontconfig's answer, owning what Fallbacks point to
+    std::vector<TFallback> Fallbacks;           // in fontconfig's order, open or not
     std::unordered_map<std::string, TShapedText> Shaped;
     std::unordered_map<std::uint64_t, TGlyphBitmap> Glyphs;
     std::size_t GlyphPixels = 0;  // in Glyphs
@@ -192,6 +202,23 @@
     {
       if (Candidates)
         FcFontSetDestroy(Candidates);
+    }
+
+    void ForgetGlyphs()
+    {
+      Glyphs.clear();
+      GlyphPixels = 0;
+    }
+
+    // Keeps only the font's own face open. Shaped texts and glyphs know their face by its index,
+    // so they go too.
+    void CloseFallbacks()
+    {
+      Shaped.clear();
+      ForgetGlyphs();
+      Faces.resize(1);
+      for (TFallback& fallback : Fallbacks)
+        fallback.Face = 0;
     }
   };
 
@@ -291,34 +318,79 @@
     font.StrikeOutTop = -int(std::lround(font.Metrics.Ascent / 3.0)) - font.LineThickness / 2;
   }
 
-  // The face that shows the character: the font's own when it has it, else the first fallback
-  // that does, else the font's own (which shows its "missing" glyph).
-  int FaceFor(TSizedFont& font, std::uint32_t point)
-  {
-    for (std::size_t index = 0; index < font.Faces.size(); ++index)
-      if (FT_Get_Char_Index(font.Faces[index]->Face, point) != 0)
-        return int(index);
-    if (!font.Sorted) {
-      font.Sorted = true;
-      FcPattern* pattern = FontPattern(font.Family, font.Pixels, font.Style);
-      FcResult result;
-      font.Candidates = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-      FcPatternDestroy(pattern);
-    }
-    while (font.Candidates && font.NextCandidate < std::min(font.Candidates->nfont, MaxFallbackCandidates) &&
-           font.Faces.size() < MaxFaces) {
-      FcPattern* candidate = font.Candidates->fonts[font.NextCandidate++];
+  // Asks fontconfig for the font's fallbacks, the first time a character needs one.
+  static void FindFallbacks(TSizedFont& font)
+  {
+    if (font.Sorted)
+      return;
+    font.Sorted = true;
+    FcPattern* pattern = FontPattern(font.Family, font.Pixels, font.Style);
+    FcResult result;
+    font.Candidates = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!font.Candidates)
+      return;
+    const int count = std::min(font.Candidates->nfont, MaxFallbackCandidates);
+    for (int i = 0; i < count; ++i) {
+      FcPattern* candidate = font.Candidates->fonts[i];
       FcCharSet* characters = nullptr;
-      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
-          !FcCharSetHasChar(characters, point))
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) == FcResultMatch)
+        font.Fallbacks.push_back({candidate, characters});
+    }
+  }
+
+  // The face that shows the character: the font's own when it has it, else the first fallback in
+  // fontconfig's order that does, else the font's own (which shows its "missing" glyph). Sets
+  // crowded when a fallback was passed over because no more faces may be open.
+  int FaceFor(TSizedFont& font, std::uint32_t point, bool& crowded)
+  {
+    if (FT_Get_Char_Index(font.Faces[0]->Face, point) != 0)
+      return 0;
+    FindFallbacks(font);
+    for (TFallback& fallback : font.Fallbacks) {
+      if (fallback.Unreadable || !FcCharSetHasChar(fallback.Characters, point))
         continue;
-      auto face = OpenFace(candidate, font.Pixels);
-      if (!face || FT_Get_Char_Index(face->Face, point) == 0)
+      if (fallback.Face != 0) {
+        if (FT_Get_Char_Index(font.Faces[fallback.Face]->Face, point) != 0)
+          return fallback.Face;
         continue;
+      }
+      if (font.Faces.size() >= MaxFaces) {
+        crowded = true;
+        continue;
+      }
+      auto face = OpenFace(fallback.Pattern, font.Pixels);
+      if (!face) {
+        fallback.Unreadable = true;
+        continue;
+      }
+      if (FT_Get_Char_Index(face->Face, point) == 0)
+        continue;
+      fallback.Face = int(font.Faces.size());
       font.Faces.push_back(std::move(face));
-      return int(font.Faces.size() - 1);
+      return fallback.Face;
     }
     return 0;
+  }
+
+  // The face for each character of a text. When fallbacks opened for earlier texts leave no room
+  // for this one's, they are closed and the faces chosen afresh, so that the choice depends on
+  // the text alone.
+  std::vector<int> FacesFor(TSizedFont& font, const std::vector<std::uint32_t>& points)
+  {
+    std::vector<int> faces(points.size());
+    const auto choose = [&] {
+      bool crowded = false;
+      for (std::size_t i = 0; i < points.size(); ++i)
+        faces[i] = FaceFor(font, points[i], crowded);
+      return !crowded;
+    };
+    const bool othersOpen = font.Faces.size() > 1;
+    if (!choose() && othersOpen) {
+      font.CloseFallbacks();
+      choose();
+    }
+    return faces;
   }
 
   const TShapedText& Shape(TSizedFont& font, const std::string& text)
@@ -329,9 +401,7 @@
       font.Shaped.clear();
     TShapedText shaped;
     const std::vector<std::uint32_t> points = CodePoints(text);
-    std::vector<int> faces(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-      faces[i] = FaceFor(font, points[i]);
+    const std::vector<int> faces = FacesFor(font, points);
     hb_buffer_t* buffer = hb_buffer_create();
     int pen = 0;
     // Each run of characters one face shows is shaped with the rest of the text as context.
@@ -382,10 +452,8 @@
     TGlyphBitmap bitmap = TurnedByQuarters(Render(font.Faces[glyph.Face]->Face, glyph.Glyph, rendering), quarters);
     if (bitmap.Coverage.size() > MaxCachedGlyphPixels)
       return font.Uncached = std::move(bitmap);
-    if (font.GlyphPixels + bitmap.Coverage.size() > MaxGlyphPixelsPerFont) {
-      font.Glyphs.clear();
-      font.GlyphPixels = 0;
-    }
+    if (font.GlyphPixels + bitmap.Coverage.size() > MaxGlyphPixelsPerFont)
+      font.ForgetGlyphs();
     font.GlyphPixels += bitmap.Coverage.size();
     return font.Glyphs.emplace(key, std::move(bitmap)).first->second;
   }
